The first driver lookup that misses loads the kit's driver libraries, but only the thread that starts this load benefits from it. If another thread misses while the load is running, or just as it ends, it gets null for a driver that is about to be registered or already is. Programs that open display and sound from different threads can therefore fail at random on startup. Such a lookup should wait, for a limited time, and then search again. Lookups made from a driver library's own static objects while it loads must not hang.

The fault is in how `loadKitDriversOnce` reports to `DriverManager::lookup`. Its flag `loaded` becomes true through `loaded.exchange(true)` before the loop over `kKitDriverLibraries` starts, so the flag really means that somebody has begun loading. `lookup` treats a false result as the end of the matter and returns the null it already has. That is right once the libraries are in, but wrong while they are still coming in.

Take two threads in a fresh process with loading switched on. Thread A calls `lookup("Display", "DX8")`, misses, wins the exchange and starts loading. Thread B calls `lookup("Sound", "DX8")` a moment later and misses too, because `JSoundDX8` is the last name in the array. B finds `loaded` true, `loadKitDriversOnce` returns false, and B gets null. The same call made by B a little later would find the driver, provided the kit has that library.

There is a second, narrower window. B can search the list and miss, then lose the processor while A completes the whole load. When B resumes, `loaded` is true and B returns its stale null without another search, although the driver is registered by then. Making B wait for a running load does not cure this, because by then no load is running. The fix has to cover both windows.

These nulls matter because callers ask for exactly these drivers: the renderer looks up a "Display" driver by name, and the audio output and the core audio plugin both look up "Sound" and "DX8". A null there probably reads as a missing driver, which would send someone looking for an installation problem when the cause is only timing.

I replace the boolean with three states, `Idle`, `Loading` and `Loaded`, kept in a small class together with a manual-reset event from `jsys/sync.h`. The thread that moves the state from `Idle` to `Loading` runs the loop, stores `Loaded` and then sets the event. A thread that finds `Loading` waits on the event. Manual reset is the right kind, since it releases every waiter and stays set, so a thread that reaches the wait after the load has ended passes straight through.

For the second window, `lookup` asks whether the load has ended before it searches, not after. If the answer is yes, the first search already saw whatever the kit's libraries registered, and a miss is final. If the answer is no and the search misses, `load()` returns true both when it sees `Loaded` and after a wait, so the list is searched again. In the example, B now waits for A, searches once more and gets the sound driver. In the narrow case, B's second search finds it with no wait at all.

The simpler idea is to hold a lock around the whole load, or to put the load in a function-local static. I reject both because of re-entry. Static objects of a driver library run inside `JIF_ImportExternal` and may themselves call `lookup`. With a mutex that is not re-entrant, the loading thread would block on itself, and re-entering the initialisation of a local static is undefined behaviour. Today such a nested miss simply returns null, and I want to keep that.

To recognise the nested case I count open imports per thread in `importDepth`, raised and lowered by a scope object. `loadKitDrivers` holds one for its entire loop, so a lookup reached from the log call between two libraries is covered as well. When the state is `Loading` and the depth is above 0, `load()` returns false at once. `DriverManager::loadLibrary` opens the same scope, because its library's static objects run on a thread that probably holds the dynamic loader's lock, which the loading thread needs for its next library. Waiting there could lock both threads up.

That leaves libraries brought in by some other route, whose static objects might call `lookup` while another thread is loading the kit's drivers. This file has no way to recognise such a thread. For that reason I use `JIF_WaitEventTimed` with a limit of 10 seconds in place of an endless wait. If the two threads do block each other, the lookup gives up, searches once more and returns what it finds, which frees the loader. A slow answer in that rare case is better than a hang. The limit is a judgement and should sit far above any normal load time.

The setting keeps its present meaning. In `Idle`, `kitDriverLoadingOn()` is consulted before the state changes, so a miss while "JDevices.LoadDriverLibraries" is 0 returns null without a wait and does not use up the single load. A later miss with the setting back at 1 still triggers it. If several threads pass that check together, `compare_exchange_strong` lets one through and writes the current state into the local variable of the others, which then wait or search again accordingly.

The visible change for callers is time. A lookup that misses during another thread's load now blocks until that load ends or the limit passes, even when the driver it wants does not exist. Previously it returned null immediately. A caller that holds its own lock across `lookup` holds it for that wait too, although the thread that performs the load has always been in that position. A lookup that finds its driver on the first search does not wait, even while a load is running.

Memory ordering needs little care. The state is a sequentially consistent atomic and `Loaded` is stored after the last import has returned, so a thread that reads `Loaded` and then enters the registry's mutex sees the registrations made during the load. The event is set after the store, so a woken thread is in the same position. The kit's loader object is built on first use, like the registry, because lookups may come from static objects of other libraries. Its construction finishes before any import starts, so a nested lookup never meets it half built.

A test should start several threads on a barrier in a fresh process, have each look up the same kit driver, and check that all of them get the same non-null pointer. It needs its own process, since the load happens only once, and a build where that driver library is available. A second case should load a probe library whose static object looks up an unknown name, and check that `loadLibrary` still returns true. A third should miss with the setting at 0, set it to 1, and check that the next lookup succeeds. The time-out is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of drivers behind a mutex and searches it in the order of
  * registration. A lookup that misses may load the kit's driver libraries, whose static objects
- * call back into add, and then searches once more. The mutex is held only around the list itself
- * and not while a library loads, so those registrations can take it.
+ * call back into add, and then searches once more. A lookup that misses on another thread during
+ * that load waits, for a limited time, until the load ends before it searches again. The mutex is
+ * held only around the list itself and not while a library loads, so those registrations can take
+ * it.
  */
 #include "jdevices/driver_manager.h"
 
@@ -68,6 +70,10 @@
 // The kit's driver libraries, loaded beside the kit's libraries on the first lookup that misses.
 const char* const kKitDriverLibraries[] = {"jdeviceswin32", "JDisplayDX8", "JSoundDX8"};
 
+// The longest that a lookup waits for another thread's load. The limit matters when the waiting
+// thread holds the dynamic loader's lock without an ImportScope: the load could then never end.
+const double kLoadWaitSeconds = 10.0;
+
 bool kitDriverLoadingOn() {
   int32_t on = 1;
   // Only a setting that is read successfully and is 0 turns loading off; a failed read leaves it
@@ -75,12 +81,22 @@
   return JIF_GetConfigNumber("JDevices.LoadDriverLibraries", &on) != 0 || on != 0;
 }
 
-// True when this call loaded them; a library the kit lacks is skipped with a note in the log.
-bool loadKitDriversOnce() {
-  static std::atomic<bool> loaded{false};
-  // The flag is set last, so a miss while the setting is off does not use up the single load. The
-  // exchange lets one thread through when several miss together.
-  if (loaded.load() || !kitDriverLoadingOn() || loaded.exchange(true)) return false;
+// The number of ImportScope objects open on the calling thread.
+thread_local int importDepth = 0;
+
+// Marks the calling thread as loading driver libraries. A library's static objects run on the
+// thread that loads it, so a lookup made by one of them can tell that it must not wait.
+class ImportScope {
+ public:
+  ImportScope() { ++importDepth; }
+  ~ImportScope() { --importDepth; }
+  ImportScope(const ImportScope&) = delete;
+  ImportScope& operator=(const ImportScope&) = delete;
+};
+
+// Loads the libraries in turn; one the kit lacks is skipped with a note in the log.
+void loadKitDrivers() {
+  const ImportScope scope;
   for (const char* name : kKitDriverLibraries) {
     JIF_Library library = nullptr;
     const std::string baseName = std::string("lib") + name;
@@ -89,7 +105,51 @@
                                   "DriverManager: no driver library %s: %s", name, JIF_ImportError());
     }
   }
-  return true;
+}
+
+// Runs loadKitDrivers once in the process and lets other threads wait for its end.
+class KitDrivers {
+ public:
+  KitDrivers() : finished_(JIF_CreateEvent(1, 0)), state_(State::Idle) {}
+  ~KitDrivers() { JIF_DestroyEvent(finished_); }
+
+  bool loaded() const { return state_.load() == State::Loaded; }
+
+  // True when drivers may have registered since the caller's search, so that it should search again.
+  bool load() {
+    State state = state_.load();
+    if (state == State::Idle) {
+      // Asked before the state changes, so a miss while the setting is off does not use up the
+      // single load.
+      if (!kitDriverLoadingOn()) return false;
+      // One thread gets through when several miss together; the others receive the current state.
+      if (state_.compare_exchange_strong(state, State::Loading)) {
+        loadKitDrivers();
+        state_.store(State::Loaded);
+        JIF_SetEvent(finished_);
+        return true;
+      }
+    }
+    if (state == State::Loading) {
+      // Inside an import the load is this thread's own, or may need the loader's lock it holds.
+      if (importDepth > 0) return false;
+      // After a time-out the driver may be there all the same, so the result is not needed.
+      JIF_WaitEventTimed(finished_, kLoadWaitSeconds);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { Idle, Loading, Loaded };
+
+  JIF_Event* finished_;
+  std::atomic<State> state_;
+};
+
+// Made on first use, for the same reason as the registry.
+KitDrivers& kitDrivers() {
+  static KitDrivers drivers;
+  return drivers;
 }
 
 // Refuses both kinds of slash; the caller must have ruled out null.
@@ -106,8 +166,10 @@
 
 Driver* DriverManager::lookup(const char* kind, const char* name) {
   if (!kind || !name) return nullptr;
+  // Asked before the search: a load that ends just after the search still leads to a second one.
+  const bool complete = kitDrivers().loaded();
   Driver* found = registry().lookup(kind, name);
-  if (found || !loadKitDriversOnce()) return found;
+  if (found || complete || !kitDrivers().load()) return found;
   return registry().lookup(kind, name);
 }
 
@@ -117,6 +179,8 @@
                                 "DriverManager: refused driver library name '%s'", name ? name : "(null)");
     return false;
   }
+  // Lookups made by the library's static objects must not wait for another thread's load.
+  const ImportScope scope;
   // "jdevicesprobe" becomes "libjdevicesprobe".
   const std::string baseName = std::string("lib") + name;
   JIF_Library library = nullptr;
